ArrangeChildren builds a sort key for every child view and sorts them all on each call, even when no view is aligned left, right or to the width. Plain, centred, bottom and client views do not need that order, so a band or page holding only those pays for work that changes nothing. Do that work only when some child's Align rule depends on its neighbours, and make the neighbour searches readable separately from the placement. Every resulting position and size must stay as it is; the order in which centred, bottom and client views are set may change.

ArrangeChildren starts by turning each child that is a TfrxView into an Item with a sortKey, then runs a stable sort over the keys. Two loops follow. The first goes forward and sets Left for baLeft and baWidth views, and the second goes backward and settles baRight and baWidth views. A last loop handles baCenter, baBottom and baClient. Nothing checks beforehand whether the sorted order is needed at all.

Only the first two loops use the order, because they search the earlier or later items for a neighbour that overlaps vertically. The last loop computes each view from its own size and the parent's width_ and height_, so it gives the same result in any order. A parent whose views are all baNone therefore builds keys, sorts them and runs both docking loops without a single setter being called. ArrangeChildren is a virtual hook for band and page children, so it probably runs for every printed band, which would make this a repeated cost rather than a one-off.

I separate collecting the views from ordering them. A plain vector of TfrxView pointers is filled first in child order, and the Item vector is filled only if at least one view docks to the left or to the right. If none does, items stays empty, the stable sort has nothing to do and n is 0, so both docking loops end at once. The existing loops then need no extra branch around them, and the last loop walks the pointer vector instead of items.

Take a parent 700 wide with two baNone views and one baCenter view of width 100. Today it builds three keys, sorts three items, visits all three in both docking loops without placing any, and finally sets the centred view's Left to 300. With the new lines it builds no key and visits no item in the docking loops, and the centred view still gets Left 300. The remaining cost is one pointer per view and one check of the Align values.

Now take a parent 700 wide with three views in one row, each with Top 0 and Height 20: a baLeft view at 20 with width 100, a baWidth view at 150 with width 50, and a baRight view at 600 with width 80. Assuming sortKey puts them in that left-to-right order, today's loops move the first to 0, the second to 100 and the third to 620, and then widen the second to 520. The new lines reach the same four values, because the docked case still builds the same keys in child order and runs the same sort.

The neighbour searches move into two helpers, leftLimit and rightLimit, so the loops only say which views they place and where. leftLimit has to keep the special case that skips a baWidth neighbour starting at or beyond the view's own right edge. That test reads the view's Left before it changes, and it still does, since the helper returns before SetLeft is called. rightLimit has no such exception today and gets none. It receives width_ as an argument because a free function cannot reach the private member. The Align tests become docksLeft and docksRight, so the check that decides on sorting and the loops that depend on it share one definition.

I considered placing the centred, bottom and client views while collecting the children, which would save a loop. That would change results, because docking must see those views where they stood before. With a baCenter view at 0 of width 100 and an overlapping baLeft view at 150, the baLeft view is docked at 100 today, and only afterwards does the centred view move to 300 in a parent 700 wide. If centring came first, the baLeft view would not end at 100. The last loop therefore stays last.

One order does change: when something is docked, the last loop now follows the children's order instead of the key order. SetLeft and SetTop are virtual in TfrxComponent, so an override that touched sibling views could notice the difference. I expect no view class to do that, but it still has to be checked. Replacing the key with a numeric comparison is also tempting, but it could reorder views whose positions are nearly equal, so I leave sortKey and the comparison alone.

Tests should pin positions rather than the absence of sorting. The three-view row covers both directions and the widening, the baCenter next to baLeft case fixes the order of the loops, and a parent with only centred, bottom and client views covers the path where items is empty. A docked view whose vertical extent only touches another's should still ignore it, because overlapVertically uses strict comparisons.

@@ -29,47 +29,64 @@
     return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// Align rules that place a view against its left, respectively right, neighbour.
+bool docksLeft(const TfrxView& v) { return v.Align() == baLeft || v.Align() == baWidth; }
+bool docksRight(const TfrxView& v) { return v.Align() == baRight || v.Align() == baWidth; }
+
+// Right edge of the nearest earlier neighbour of item `i`, or 0 when there is none.
+double leftLimit(const std::vector<Item>& items, size_t i) {
+    const TfrxView& v = *items[i].view;
+    for (size_t j = i; j-- > 0;) {
+        const TfrxView& o = *items[j].view;
+        if (!overlapVertically(v, o)) continue;
+        if (o.Align() == baWidth && o.Left() >= v.Left() + v.Width()) continue;
+        return o.Left() + o.Width();
+    }
+    return 0;
+}
+
+// Left edge of the nearest later neighbour of item `i`, or `parentWidth` when there is none.
+double rightLimit(const std::vector<Item>& items, size_t i, double parentWidth) {
+    const TfrxView& v = *items[i].view;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+        const TfrxView& o = *items[j].view;
+        if (overlapVertically(v, o)) return o.Left();
+    }
+    return parentWidth;
+}
+
 }  // namespace
 
 void TfrxComponent::ArrangeChildren() {
+    std::vector<TfrxView*> views;
+    for (TfrxComponent* c : objects_)
+        if (auto* v = dynamic_cast<TfrxView*>(c)) views.push_back(v);
+
+    // Only docking looks at neighbours and needs the order; without it `items` stays empty.
     std::vector<Item> items;
-    for (TfrxComponent* c : objects_)
-        if (auto* v = dynamic_cast<TfrxView*>(c)) items.push_back({sortKey(*v), v});
+    if (std::any_of(views.begin(), views.end(), [](const TfrxView* v) { return docksLeft(*v) || docksRight(*v); }))
+        for (TfrxView* v : views) items.push_back({sortKey(*v), v});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
 
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
         TfrxView& v = *items[i].view;
-        if (v.Align() != baLeft && v.Align() != baWidth) continue;
-        double left = 0;
-        for (size_t j = i; j-- > 0;) {
-            const TfrxView& o = *items[j].view;
-            if (!overlapVertically(v, o)) continue;
-            if (o.Align() == baWidth && o.Left() >= v.Left() + v.Width()) continue;
-            left = o.Left() + o.Width();
-            break;
-        }
-        v.SetLeft(left);
+        if (docksLeft(v)) v.SetLeft(leftLimit(items, i));
     }
 
     for (size_t i = n; i-- > 0;) {
         TfrxView& v = *items[i].view;
-        if (v.Align() != baRight && v.Align() != baWidth) continue;
-        double right = width_;
-        for (size_t j = i + 1; j < n; ++j) {
-            const TfrxView& o = *items[j].view;
-            if (!overlapVertically(v, o)) continue;
-            right = o.Left();
-            break;
-        }
+        if (!docksRight(v)) continue;
+        const double right = rightLimit(items, i, width_);
         if (v.Align() == baWidth)
             v.SetWidth(right - v.Left());
         else
             v.SetLeft(right - v.Width());
     }
 
-    for (const Item& it : items) {
-        TfrxView& v = *it.view;
+    // These rules depend on the parent's size alone, so the order of the views does not matter.
+    for (TfrxView* view : views) {
+        TfrxView& v = *view;
         switch (v.Align()) {
             case baCenter: v.SetLeft((width_ - v.Width()) / 2); break;
             case baBottom: v.SetTop(height_ - v.Height()); break;
